The "clear cpcar" test looks at the first and last cpcar_pro entries only, so a clear that skips or moves an entry between them passes. It also never confirms that the drop counters hold anything beforehand, so finding 0 afterwards proves little. The refused-words test reads one cpcar_pro counter after all four lines, so a "clear car" that wipes the car entry and then fails goes unnoticed. Please have the tests cover the cpcar_pro entries in between, the drop counters' starting values, and the car entry's counters after each refused line.

The header comment states the scope of the clear test plainly: the first and last cpcar_pro entries lose their counters, and the same entry pointer is found afterwards. The pointer comparison at the end covers a single entry, the one behind `before` and `after`. So the test samples the two ends of the table and takes the rest on trust. The rest matters here, because a clear is a walk over many entries, and a walk can go wrong in the middle.

The second weakness is in the starting state. Before the command runs, the test reads `pass_packets` of both entries, 5 and 206, but it does not read `drop_packets`. A later check that `drop_packets` is 0 would therefore also hold if the scenario had never filled that field. The checks for the old values are what give the zeros their meaning, so the drop counters need them too: 6 for the listed entry and 1 for each repeated entry.

The third weakness is in `RefusesOtherWords`. It runs four lines, expects a `HostError` from each, and only then reads `pass_packets` of one cpcar_pro entry. One of those lines is "clear car", and the table that this line names is not read at all. Because the single read comes after the loop, a failure there would not say which line did the damage either.

Two concrete faults show the difference. Suppose the clear passes over the entry with protocol 100, whose `pass_packets` starts at 97. Under the present lines the two ends are 0 and the test passes. With the loop over the repeated entries, the check for protocol 100 sees 97 instead of 0 and prints 100 beside the failure. Now suppose "clear car" zeroes the car entry and then throws. Today the `HostError` arrives, the cpcar_pro counter is still 5, and the test passes. With the new checks, the car's `pass_packets` is 0 where 9 is expected, and the message carries "clear car".

I considered relying on the number of entries that `Engine::Clear` returns, but that number comes from the very code under test: a clear can count an entry and still leave it as it was. Another option is to ask the layout through `ClearedBy` which fields to look at. That would take the expectation from the same marks that the engine works from, so a missing mark would go unnoticed. Reading named fields through `Value` keeps the expectation independent, and it is how the test already works.

The repeated entries are easy to predict. Protocol runs from 10 to 209 with `wireless` 0, and `pass_packets` starts at 7 and rises in step, so it is always the protocol minus 3. That gives 7 for protocol 10 and 206 for protocol 209, which agrees with the existing check on `last`. I keep that check, because a literal 206 pins the end of the range without using the loop's own arithmetic. The loops stop at `last[0]`, so they reach the same final entry.

For the pointers I remember each repeated entry's address in a plain array of 200 before the command and compare after it. The table manager promises that an entry's address is stable for as long as the entry lives, because records elsewhere keep it as a bound address. A clear that removed and re-added entries would break those references, so the comparison is worth making for the whole row. The loop afterwards also reads `protocol` and `wireless` back, so a clear that writes over the key fields of a repeated entry shows up. Both searches use `ASSERT_EQ`, since comparing addresses makes no sense once a lookup has failed.

In the refusal test the four counter reads move inside the loop and carry the line as their message. The values are 5 and 6 for the cpcar_pro entry and 9 and 10 for the car entry. The earlier check on 5 is kept and now runs once per line. The header comment has to change as well, because "first and last" would no longer describe what the file checks. The engine itself needs no change: refusing a line should already leave both tables alone.

@@ -1,8 +1,10 @@
 /*
  * Runs "clear cpcar" against an engine filled from a small scenario and reads entries back through
- * the table search. It checks that the first and last cpcar_pro entries lose only their pass and
- * drop counters, and that the car entry and the other cpcar_pro fields keep their values. It also
- * checks that the same entry pointer is found afterwards, so the counters are cleared in place.
+ * the table search. It checks that each cpcar_pro entry starts with its pass and drop counters set,
+ * loses them and keeps its key fields, and that the car entry's counters and the other fields of the
+ * listed cpcar_pro entry keep their values. It also checks that each entry is found at the same
+ * pointer afterwards, so the counters are cleared in place. A refused line has to leave the counters
+ * of the listed cpcar_pro entry and of the car entry alone.
  * The fixture builds the temporary directory, the scenario filler and the engine in declaration
  * order, so each one exists before the next needs it.
  */
@@ -54,6 +56,15 @@
   ASSERT_EQ(TbmTblSearch(0, kCpcarTable, key, &before), 0);
   EXPECT_EQ(Value(kCpcarTable, key, "pass_packets"), 5u);
   EXPECT_EQ(Value(kCpcarTable, last, "pass_packets"), 206u);
+  EXPECT_EQ(Value(kCpcarTable, key, "drop_packets"), 6u);
+  // The repeated entries have protocols 10 to 209 and pass_packets 7 to 206, always 3 less.
+  void *places[200] = {};
+  for (uint16_t protocol = 10; protocol <= last[0]; ++protocol) {
+    const uint16_t each[2] = {protocol, 0};
+    ASSERT_EQ(TbmTblSearch(0, kCpcarTable, each, &places[protocol - 10]), 0) << protocol;
+    EXPECT_EQ(Value(kCpcarTable, each, "pass_packets"), protocol - 3u) << protocol;
+    EXPECT_EQ(Value(kCpcarTable, each, "drop_packets"), 1u) << protocol;
+  }
 
   const EngineReply reply = RunCommandLine(engine_, "clear cpcar");
   EXPECT_EQ(reply.status, 0);
@@ -73,16 +84,31 @@
   void *after = nullptr;
   ASSERT_EQ(TbmTblSearch(0, kCpcarTable, key, &after), 0);
   EXPECT_EQ(after, before);  // the entries are the same ones
+  for (uint16_t protocol = 10; protocol <= last[0]; ++protocol) {
+    const uint16_t each[2] = {protocol, 0};
+    EXPECT_EQ(Value(kCpcarTable, each, "pass_packets"), 0u) << protocol;
+    EXPECT_EQ(Value(kCpcarTable, each, "drop_packets"), 0u) << protocol;
+    EXPECT_EQ(Value(kCpcarTable, each, "protocol"), protocol);
+    EXPECT_EQ(Value(kCpcarTable, each, "wireless"), 0u) << protocol;
+    void *found = nullptr;
+    ASSERT_EQ(TbmTblSearch(0, kCpcarTable, each, &found), 0) << protocol;
+    EXPECT_EQ(found, places[protocol - 10]) << protocol;
+  }
 }
 
 TEST_F(ClearTest, RefusesOtherWords) {
   // Words are matched exactly, so a missing table, another table, an extra word and a different
-  // case are each refused, and the counter keeps its 5.
+  // case are each refused. The counters are read after each line, so that a failure names the line
+  // that changed them.
+  const uint16_t key[2] = {1, 2};
+  const uint32_t car = 3;
   for (const char *line : {"clear", "clear car", "clear cpcar now", "clear CPCAR"}) {
     EXPECT_THROW(RunCommandLine(engine_, line), HostError) << line;
+    EXPECT_EQ(Value(kCpcarTable, key, "pass_packets"), 5u) << line;
+    EXPECT_EQ(Value(kCpcarTable, key, "drop_packets"), 6u) << line;
+    EXPECT_EQ(Value(kCarTable, &car, "pass_packets"), 9u) << line;
+    EXPECT_EQ(Value(kCarTable, &car, "drop_bytes"), 10u) << line;
   }
-  const uint16_t key[2] = {1, 2};
-  EXPECT_EQ(Value(kCpcarTable, key, "pass_packets"), 5u);
 }
 
 }  // namespace
